Touches made while a modal screen is turning in or out should behave as they would on a screen at rest. Today a swipe on the moving pictures reaches the new screen as a tap where the finger lifts, so scrolling a list too early can activate a row. A finger that comes down just before the turn ends and lifts just after it does nothing. A drag should arrive as a drag, and a touch that outlasts the turn should still count, unless something else has since covered that screen. Plain taps must keep working as they do now.

TransitionOverlay covers the window while a modal turn plays, so a touch during the turn lands on it and not on a view. Its mousePressEvent is empty, it handles no move, and its mouseReleaseEvent passes one point to tapped. The closure that transition() stores there settles the turn and, on the next event-loop turn, calls touch::tap at that point. Whatever the finger did before it lifted is forgotten.

That is right for a tap and wrong for anything else. Suppose the finger comes down at (160, 400) and lifts at (160, 100) while the screen is still moving. The present code sends touch::tap at (160, 100). The user meant to scroll up by 300 points, and instead whatever control sits near the top of the new screen is activated. The gesture is turned into a different one, which is worse than ignoring it.

The second problem is one of timing. When the animation ends by itself, modalFinish_ hides the overlay and schedules its deletion whether or not a finger is down on it. The overlay's press has made it the receiver of the touch, and a hidden widget loses that role. The release then goes to a view that never saw a press, or to nobody, so the touch has no effect. The comment in transition() promises that a tap is not lost on the pictures, and this is a case where it is.

Both problems have the same cause: the overlay knows only the end of a touch, and the code that removes it does not know that a touch is in progress. I want the overlay to keep the whole touch and to stay until that touch is over. A small Gesture struct holds the path, from the point where the finger came down to the latest one, plus a flag that says whether it has become a drag.

The flag is set once the finger is at least QApplication::startDragDistance() from its first point, measured with manhattanLength(). It never goes back to false within the same touch, because a finger that pulls a list down and returns to where it started has not tapped. I prefer Qt's own distance to a new constant. The scrolling views may use a threshold of their own, which still has to be checked, but a small difference only decides whether a very short movement is replayed as a drag or as a tap.

For a touch that is not a drag, replay() calls touch::tap at the last point, exactly what happens now. With a press at (40, 30) and a release at (42, 31) the distance is 3, below Qt's usual drag distance of 10, so the new screen gets a tap at (42, 31) under both the present and the new code. For the swipe above, replay() sends touch::press at (160, 400), a touch::move for each later point, and touch::release at (160, 100).

I considered calling touch::drag with the first and last points, which would need no path. It invents a straight line, though, and a drag that goes out and comes back would shrink to almost nothing. Keeping the real points costs little, and consecutive equal points are stored once. I also considered handing the touch to the new screen live, as soon as it becomes a drag. That would mean hiding the overlay in the middle of a touch it is receiving, which is the very thing that loses touches today. Replaying after the release keeps the existing order: settle the turn, then deliver on the next event-loop turn.

The price is that the drag arrives in one burst when the finger lifts, and the list does not follow the finger in the meantime. touch::drag also presses, moves in steps and releases in one call, so the views probably cope with it. If a scroll view derives a speed from the time between moves, its coasting after such a burst is worth checking by hand.

For the touch that outlasts the turn, the overlay gets turnEnded(). With no finger down it hides and deletes itself, as happens now. With a finger down it stays, marks itself as resting_ and paints nothing. The overlay does not fill its own background, so the live screen beneath shows through, and the user sees no frozen picture. When the finger lifts, the overlay leaves and the touch is replayed as usual. In that case settleTransition() has nothing left to finish, so the closure needs no separate branch.

The stacking order needs care here. The closing steps call display(), which raises the new view above the overlay, and then run the end appearance hooks. A resting overlay has to be on top again to count as uncovered, so turnEnded() raises it. If it did so after the hooks, it would also climb over an alert or another turn that a hook had just started. I therefore split the closing closure in two: uncover places the new view and hides the old one, and finish runs the two hooks. The overlay is dealt with between them.

This split has one effect beyond touches: the end hooks of an animated turn now run with the overlay already gone, where today it is removed just after them. Everything happens in the same pass through the event loop, so nothing different is painted. The order of display, hide, endAppearance and endDisappearance is the same, and the path without animation calls uncover and finish back to back.

While a finger rests on the clear overlay, the program can still move on: a key can dismiss the screen, or an alert can open. Replaying the touch then would act on something the user never touched. At release, a resting overlay asks its parent which child lies at the first point of the touch. If the answer is not the overlay itself, something has been placed above it, and the touch is dropped. This covers later turns as well as alerts, because display() raises every view it shows. A touch lifted while its own turn is still running skips this check and is delivered as today.

A few irregular sequences deserve a thought. A press always starts a new Gesture, so if a release never arrives, the next touch on the overlay begins afresh and clears it away. A release with no press before it still counts as a tap at its own point, as now. A handler reached by a replayed press or move might destroy the window, so replay() takes the QPointer and looks at it again before each further step.

Tests should pin down four things with animations on. A drag over a scrolling list during a turn scrolls it and selects no row. A tap during a turn still activates the control under it. A press before the end of the turn with its release afterwards activates the control once, and the screen is visible while the finger is held. The same held touch, with an alert presented before the release, leaves the alert open and the screen untouched.

@@ -3,9 +3,10 @@
  * of presented controllers. setRootViewController, makeKeyAndVisible and transition each call the
  * appearance hooks around display(). For an animated modal turn, transition() grabs both views as
  * pixmaps and paints them on an overlay driven by a QVariantAnimation. It stores the closing steps
- * in modalFinish_, which the animation's end, a tap on the overlay and settleTransition() all
- * reach. keyPressEvent settles any running turn before a key reaches an alert or the top
- * controller.
+ * in modalFinish_, which the animation's end, a touch lifted from the overlay and
+ * settleTransition() all reach. The overlay keeps the path of a touch made on it, and replay()
+ * gives that touch to the screen at rest. keyPressEvent settles any running turn before a key
+ * reaches an alert or the top controller.
  */
 #include "Window.h"
 
@@ -16,6 +17,7 @@
 #include "View.h"
 #include "ViewController.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +32,40 @@
 // overlay.
 constexpr int kModalMs = 500;
 
-// Draws the two screens of a modal transition while it runs.
+// A touch caught by the overlay, in the window's points.
+struct Gesture {
+    // Where the finger came down, the points it passed, and where it is now.
+    QList<QPoint> path;
+    // Whether the finger has been far enough from its first point to mean a drag. Coming back to
+    // that point does not make it a tap again.
+    bool dragged = false;
+
+    void follow(const QPoint& at)
+    {
+        if (path.isEmpty() || path.last() != at)
+            path.append(at);
+        if ((at - path.first()).manhattanLength() >= QApplication::startDragDistance())
+            dragged = true;
+    }
+};
+
+// Gives a caught touch to the screen now shown: a tap where the finger lifted, or the drag along
+// its whole path. What the touch reaches may destroy the window, so each further step asks for it.
+void replay(const QPointer<Window>& window, const Gesture& gesture)
+{
+    const QList<QPoint>& path = gesture.path;
+    if (!gesture.dragged) {
+        touch::tap(window, path.last());
+        return;
+    }
+    touch::press(window, path.first());
+    for (qsizetype i = 1; window && i < path.size(); ++i)
+        touch::move(window, path.at(i));
+    if (window)
+        touch::release(window, path.last());
+}
+
+// Draws the two screens of a modal transition while it runs, and catches the touches made on them.
 class TransitionOverlay : public QWidget {
 public:
     // The overlay fills the whole window and is raised over every view. It is not transparent to
@@ -51,21 +86,59 @@
         update();
     }
 
-    // A tap on the pictures of the turn, in the window's points.
-    std::function<void(const QPoint&)> tapped;
+    // The turn is over and the new view is in place. With no finger down the overlay goes at once.
+    // With one down it stays, clear, until the finger lifts: hidden, it would lose the rest of the
+    // touch.
+    void turnEnded()
+    {
+        if (gesture_.path.isEmpty()) {
+            leave();
+            return;
+        }
+        resting_ = true;
+        // display() has raised the new view over the overlay.
+        raise();
+        update();
+    }
+
+    // A touch on the pictures of the turn, told once the finger lifts.
+    std::function<void(const Gesture&)> touched;
 
 protected:
-    // The empty override keeps the press accepted, so the overlay grabs the mouse and the matching
-    // release comes to it instead of the views beneath.
-    void mousePressEvent(QMouseEvent*) override {}
+    // The press stays accepted, so the overlay grabs the mouse, and the moves and the release that
+    // follow come to it instead of the views beneath.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        gesture_ = Gesture();
+        gesture_.follow(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!gesture_.path.isEmpty())
+            gesture_.follow(event->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (tapped)
-            tapped(event->position().toPoint());
+        gesture_.follow(event->position().toPoint());
+        // Emptied first: turnEnded() must find no finger down when this touch ends the turn.
+        const Gesture gesture = std::exchange(gesture_, Gesture());
+        if (resting_) {
+            // An alert or another screen may have come over the one that was touched; the touch
+            // was not meant for it.
+            const bool covered = parentWidget()->childAt(gesture.path.first()) != this;
+            leave();
+            if (covered)
+                return;
+        }
+        if (touched)
+            touched(gesture);
     }
 
     void paintEvent(QPaintEvent*) override
     {
+        // At rest the live screen beneath is seen.
+        if (resting_)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(rect(), Qt::black);
@@ -103,6 +176,15 @@
     ModalTransitionStyle style_;
     bool forward_;
     double progress_ = 0;
+    // The touch going on; its path is empty while no finger is down.
+    Gesture gesture_;
+    bool resting_ = false;
+
+    void leave()
+    {
+        hide();
+        deleteLater();
+    }
 };
 
 } // namespace
@@ -262,11 +344,13 @@
     a->beginDisappearance(animated);
     const int duration = animated ? animationMs(kModalMs) : 0;
 
-    auto finish = [this, a, b, animated] {
+    auto uncover = [this, a, b] {
         if (b)
             display(b);
         if (a && a->isViewLoaded() && a != b)
             a->view()->hide();
+    };
+    auto finish = [a, b, animated] {
         if (b)
             b->endAppearance(animated);
         if (a)
@@ -275,6 +359,7 @@
     // When there is no time to animate, or the window is hidden, the same closing steps run at
     // once.
     if (duration == 0 || !isVisible()) {
+        uncover();
         finish();
         return;
     }
@@ -297,28 +382,28 @@
     ++transitions_;
     QPointer<TransitionOverlay> picture(overlay);
     modal_ = animation;
-    modalFinish_ = [this, picture, finish] {
+    modalFinish_ = [this, picture, uncover, finish] {
         --transitions_;
+        uncover();
+        // Before the hooks, so that an alert or a turn they start comes over an overlay that still
+        // waits for a finger to lift.
+        if (picture)
+            picture->turnEnded();
         finish();
-        if (picture) {
-            // Out of the way of the tap that ended the turn.
-            picture->hide();
-            picture->deleteLater();
-        }
     };
-    // A tap is not lost on the pictures: the turn ends, and the tap reaches
-    // the screen it uncovers, once this one is done.
+    // A touch is not lost on the pictures: the turn ends, and the tap or the
+    // drag reaches the screen it uncovers, once this one is done.
     QPointer<Window> self(this);
-    // The tap is sent again on the next event-loop turn. By then the finish has hidden the
-    // overlay, so touch::tap lands on the screen now shown.
-    overlay->tapped = [self](const QPoint& at) {
+    // The touch is sent again on the next event-loop turn. By then the overlay is hidden, so
+    // replay() lands on the screen now shown.
+    overlay->touched = [self](const Gesture& gesture) {
         const QPointer<Window> window = self;
         if (!window)
             return;
         window->settleTransition();
-        QTimer::singleShot(0, window, [window, at] {
+        QTimer::singleShot(0, window, [window, gesture] {
             if (window)
-                touch::tap(window, at);
+                replay(window, gesture);
         });
     };
     connect(animation, &QVariantAnimation::finished, this, [this] {
